write_file empties an existing output file before it writes the first new byte. If the write then fails, for instance on a full disk, the previous file is lost and a truncated one stands under its name. Saving over an ordinary file should leave the old contents and permission bits untouched until the new contents are completely written, then swap them in. It may need room for both files, and the result may be a new file under the old name. Links, devices, files with several hard links and places where no second file can be made must still be written directly, with the same error texts.

The weakness is in how write_file opens its target. It passes O_TRUNC to open, so an existing file has length zero before any of the new bytes have gone out. Every later failure, whether write or close reports it, throws a MakeError at a moment when the old contents no longer exist.

Take an existing out.sfx of 20000 bytes and new contents of 30000 bytes, on a disk where the first write takes 8192 bytes and the next one fails with ENOSPC. Today the caller gets "cannot write out.sfx: No space left on device", and out.sfx is left with 8192 bytes. For a self-extracting file that is a bad leftover, because it carries the expected name and may still have its execute bit. With the new behaviour the message is the same, but out.sfx still has its 20000 old bytes and the partial file is gone.

The usual remedy is to write the new contents to a second file in the same folder and rename it over the target once close has succeeded. A rename within one file system switches the name in a single step, so a reader opening the path gets either the old file or the new one. The second file has to be in the target's own folder, because a rename across file systems fails. I build its name from the folder part of the path and a short fixed prefix, so a target name close to the length limit does not make the temporary name too long.

Another way would be to read the old file into memory and write it back after a failure. That fails in the very case that matters: a disk that has just refused the new bytes may refuse the old ones too, and a killed process would restore nothing. Keeping the old file untouched is simpler and stronger.

Not every path may be replaced by a rename, though. If the path is a symbolic link, the rename would replace the link and leave its target alone. If it is a device such as /dev/null, the rename would try to put a regular file in its place. So I look at the path with lstat and replace it only when it is missing or a regular file. Everything else takes the present route, which opens the path itself and truncates it.

I considered resolving links and replacing the file at the far end. A path like /dev/stdout argues against it: when standard output is redirected to a file, resolving the link leads to that file, and a rename would detach it from the descriptor the shell still holds. Writing through links directly keeps what happens today.

Hard links need the same care. If a file has two names, a rename changes only one of them, and the other goes on naming the old contents. Today both names show the new bytes, so a link count other than one also selects the direct route.

Rights are another subtle point. A rename needs write permission on the folder and not on the file, so a file with mode 0444 in a folder I own would suddenly become replaceable. To prevent that, I first open the existing file for writing without O_TRUNC and close it again. If that open fails, the direct route runs into the same refusal and throws the "cannot create" text as before. This also covers a program that is currently running, where the system answers with "Text file busy".

The comment on the present open says that an existing file keeps its permissions, and the tool's users probably rely on that when they rebuild an executable. A file with mode 0755 must therefore still have 0755 afterwards, so I copy the old mode bits to the temporary file with fchmod. A missing target needs no copying: the temporary file is created with 0644 less the umask, exactly as the direct open does. If owner or group would differ, for example when root writes over another user's file, I discard the temporary file and write directly. Access control lists and extended attributes are not copied, which I accept for generated output.

Choosing the temporary name needs no trust in chance. O_EXCL refuses a name that already exists, so a leftover file or a second thread writing at the same moment only moves the search on to the next number. After a fixed number of attempts, or on any error other than EEXIST, the code falls back to the direct route. A read-only folder that holds a writable file therefore keeps working, and a missing folder still gives "cannot create" with the path the caller passed.

The rename itself can also fail after a complete write, for instance with EBUSY when the target is a mount point of its own, as a single file mounted into a container is. Today such a file can be written without trouble, so a hard failure there would be a regression. The old file is still intact at that point, so I remove the temporary file and write directly. This is why the write loop becomes a helper of its own: it has to serve a temporary file first and possibly the real target afterwards. It always receives the requested path for its messages, so no temporary name reaches the user.

Cleanup follows the order the error branch already has: the error text is taken before close, because close may change errno. Removing a file can change errno too, so the failing close now also stores its text before the removal. If the process is killed during the write, the temporary file stays behind, but the target is whole. I leave out fsync, since the aim is to survive failed writes and not a power cut, and the fuzzers save many small files through this function.

There is one real cost. Truncating first gives the old file's blocks back to the disk, while the new way needs space for both files at once. With 10000 free bytes and an old file of 20000, saving 25000 bytes succeeds today and will fail afterwards, leaving the old file as it was. Falling back to truncation on ENOSPC would bring the original problem back, so I keep the failure.

A test can force a failed write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the old bytes are unchanged, that a MakeError naming the requested path is thrown, and that the folder holds no extra file. Further cases should cover a successful save over a 0755 file, a symbolic link that remains a link, two hard links that both show the new bytes, a 0444 file that is still refused for an ordinary user, and a writable file in a read-only folder.

@@ -6,6 +6,7 @@
 #include "format/zup_format.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -21,7 +22,8 @@
 // encode_header frames that with id, length, CRC and extended headers, and ArchiveWriter appends
 // the result to one growing buffer. The writer does not check call order, so the caller adds the
 // main header first, then the entries, then the end marker, and passes the bytes to assemble_sfx.
-// Failures surface as MakeError.
+// Failures surface as MakeError. write_file puts an ordinary file in place only when its new
+// contents are complete, so a failed write leaves the old file as it was.
 void put16(Bytes &out, uint16_t value) {
     out.push_back(value & 0xFF);
     out.push_back(value >> 8);
@@ -45,6 +47,12 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Removes an unfinished file; an empty name means that there is none. May change errno, so the
+// error text is taken first.
+void discard(const std::string &staged) {
+    if (!staged.empty()) ::unlink(staged.c_str());
+}
 
 }  // namespace
 
@@ -229,6 +237,57 @@
     return out;
 }
 
+// How many names open_staged tries before it gives up.
+const int STAGED_TRIES = 100;
+
+// Whether a rename may put another file in the place of `path`. It may when nothing is there, or
+// when a regular file is there that can be written to; `exists` tells the two apart, and
+// `old_info` describes the file that exists.
+bool may_replace(const std::string &path, bool &exists, struct stat &old_info) {
+    // lstat does not follow links: a rename would replace the link and not the file behind it.
+    exists = ::lstat(path.c_str(), &old_info) == 0;
+    if (!exists) return errno == ENOENT;
+    // A device or pipe must stay what it is, and a second hard link would keep the old contents.
+    if (!S_ISREG(old_info.st_mode) || old_info.st_nlink != 1) return false;
+    // A rename asks for rights on the folder alone, so the right to write to the file is tried
+    // here. Without O_TRUNC this changes nothing.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Creates the file that takes the new contents of `path` until they are complete, and sets
+// `staged` to its name. Returns its descriptor, or -1 when `path` has to be written directly;
+// no file is left behind then.
+int open_staged(const std::string &path, std::string &staged) {
+    bool exists = false;
+    struct stat old_info;
+    if (!may_replace(path, exists, old_info)) return -1;
+    // The same folder, since a rename cannot cross file systems. Without a slash npos + 1 is 0,
+    // and the folder is empty.
+    std::string prefix = path.substr(0, path.find_last_of('/') + 1) + ".zup-part-" +
+                         std::to_string(::getpid()) + "-";
+    int fd = -1;
+    // O_EXCL refuses a name in use, by another thread or left by a killed process, so the next
+    // number is tried.
+    for (int number = 0; fd < 0 && number < STAGED_TRIES; number++) {
+        staged = prefix + std::to_string(number);
+        fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) return -1;
+    }
+    // A new file is done here: 0644 less the umask is the mode it is to have.
+    if (fd < 0 || !exists) return fd;
+    // The replacement must have the owner, group and permissions of the old file.
+    struct stat new_info;
+    if (::fstat(fd, &new_info) == 0 && new_info.st_uid == old_info.st_uid &&
+        new_info.st_gid == old_info.st_gid && ::fchmod(fd, old_info.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    discard(staged);
+    return -1;
+}
+
 }  // namespace
 
 Bytes read_file(const std::string &path) {
@@ -239,11 +298,11 @@
 
 Bytes read_stdin() { return read_all(STDIN_FILENO, "standard input"); }
 
-void write_file(const std::string &path, const Bytes &bytes) {
-    // The mode applies only when the file is created, less the umask; an existing file is emptied
-    // but keeps its permissions.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw MakeError("cannot create " + path + ": " + errno_text());
+namespace {
+
+// Writes the bytes to the descriptor and closes it. A failure discards `staged`, which is empty
+// when `path` is written directly; the message names `path` in both cases.
+void write_all(int fd, const std::string &path, const std::string &staged, const Bytes &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from what is done.
@@ -252,12 +311,36 @@
         if (put <= 0) {
             std::string why = errno_text();
             ::close(fd);
+            discard(staged);
             throw MakeError("cannot write " + path + ": " + why);
         }
         done += static_cast<size_t>(put);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) throw MakeError("cannot write " + path + ": " + errno_text());
+    if (::close(fd) != 0) {
+        std::string why = errno_text();
+        discard(staged);
+        throw MakeError("cannot write " + path + ": " + why);
+    }
+}
+
+}  // namespace
+
+void write_file(const std::string &path, const Bytes &bytes) {
+    std::string staged;
+    int fd = open_staged(path, staged);
+    if (fd >= 0) {
+        write_all(fd, path, staged, bytes);
+        if (::rename(staged.c_str(), path.c_str()) == 0) return;
+        // The old file is still whole. One that is a mount point of its own refuses the rename
+        // but can be written to, so the direct way gets its turn.
+        discard(staged);
+    }
+    // The mode applies only when the file is created, less the umask; an existing file is emptied
+    // but keeps its permissions.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw MakeError("cannot create " + path + ": " + errno_text());
+    write_all(fd, path, "", bytes);
 }
 
 }  // namespace zup
